The split layout tests say too little about sub-rules. The table of single cuts runs only with parts that have no rule, so no row shows which area a sub-rule is handed, for instance when the two parts share a line. The ownership test counts all deletions together, so it cannot tell which rule was deleted, and it neither replaces the first rule nor sets the second rule to itself. Please make the tests pin down the area handed to each sub-rule for every row of the table, and the fate of each rule separately. Existing checks must stay at least as strict.

The table loop builds each CSplitLayout with nullptr for both sub-rules, so all its rows describe a split whose two parts are leaves. The loop compares the two resulting rectangles with first and second of the row. That pins the arithmetic of the cut, but not what happens when a part is passed on to another rule.

Passing a part on is a contract of its own. The header says that each part is appended as it is or cut further by a sub-rule, and that a child panel's index in its plate is its leaf's position in depth-first order. If a sub-rule got a slightly different rectangle than a leaf would, every panel below it would be misplaced, and the table would still pass.

The row "top pixels, shared line" shows the risk. Its area is {0, 0, 200, 300}, its size is 120 and noOverlap is FALSE, so the expected parts are {0, 0, 200, 120} and {0, 119, 200, 300}. Today a split that handed its second sub-rule an area starting at 120 instead of 119 would go unnoticed in this row, because the row has no sub-rule at all. With a stub in each part, the same row requires the second stub to be handed {0, 119, 200, 300}.

CountedLayout is already most of the tool I need: it adds its area as one rectangle, so a split with a stub in each part must produce exactly the rectangles of the row again. However, the output alone is not enough. A split that ignored its sub-rules and appended both parts as leaves would give the same two rectangles. The stub therefore has to note the areas it is handed, so that the test can check that it was asked, that it was asked once, and with which rectangle.

I make that record an optional vector owned by the test, passed to the constructor beside the deletion counter. The stub belongs to the layout and dies with it, so keeping the record outside the stub avoids reading it through a pointer that the layout owns. The ownership test has no use for the record and can leave the argument out. In the loop, the counter and the vectors are declared before the layout, so they outlive the stubs, whose destructor still writes to the counter.

The struct also has to move above the table test, since it is currently defined after it. I prefer moving it to writing a second stub, because two stubs with the same CalcRects would only drift apart. Its comment, and the summary at the top of the file, then need to mention the noted areas as well as the deletions.

For the table itself, I keep the leaf run exactly as it is and follow it with a second layout built from the same row. A separate test with a few chosen cuts would be shorter, but it would repeat expected values that the table already holds and would skip the odd rows. Reusing the rows gives the sub-rule check every mode, every oversized cut and both overlap settings. Going through all combinations of leaf and sub-rule would add little, because each part is already checked in both roles.

The rows with an empty part and the ones with an unknown mode or orientation deserve a thought. The split must not skip a sub-rule because its part has no extent, since a skipped part would shift the index of the children after it. The leaf run already expects two rectangles from every row, and the header makes no exception for sub-rules, so the implementation probably treats both alike. I expect the stub in each part to be asked once there too.

The second weakness is in the ownership test. Both rules share the single counter deleted. After SetSecond(nullptr) the test expects 1, but that value would look the same if the first rule had been deleted instead. A separate counter for each rule removes the ambiguity: secondDeleted must be 1 while firstDeleted is still 0.

The coverage of the two setters is also lopsided. SetFirst is only called with the rule that is already there, and SetSecond is only called with nullptr. The header promises for both that the old sub-rule is deleted unless it is the new one. So I also call SetSecond with its own rule, which must delete nothing, and later replace the first rule with a new one, which must delete the old one at once and leave the new one alive. GetSecond and GetFirst confirm what the layout holds after these replacements.

At the end of the scope the layout holds just the replacement rule, so its destructor must delete that one. Today the final expectation is a total of 2. With separate counters the expectation becomes exactly 1 for each of the three rules, which is stricter: one rule deleted twice and another leaked can no longer cancel out in a sum. The comment that speaks of a count of 3 has to be reworded, because each counter now stands for one rule.

For failure output, the new table checks stream c.name as the existing ones do, so the row is identified. The size checks on the noted areas use ASSERT_EQ, because the following comparisons index the first entry. All of this rests on the public interface of CSplitLayout and on GoogleTest macros already in use here, so no new include is needed and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangles CSplitLayout cuts out of an area, and who deletes its sub-rules. A table
  * of single cuts feeds orientation, mode, size and overlap flag to a fresh layout and compares the
- * two resulting rectangles edge by edge. Further tests nest layouts inside one another and count
- * deletions through a stub rule that adds its whole area as one rectangle.
+ * two resulting rectangles edge by edge, first with plain parts and then with a sub-rule in each.
+ * Further tests nest layouts inside one another and count deletions rule by rule. The sub-rules of
+ * the table and of the deletion test are stubs that add their whole area as one rectangle.
  */
 #include "split_layout.h"
 
@@ -22,6 +23,20 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Counts deletions, so that ownership mistakes show, and notes in asked, if given, each area it is
+// handed. The notes belong to the test, since the layout deletes the stub.
+struct CountedLayout : CLayout {
+  explicit CountedLayout(int* deleted, std::vector<RECT>* asked = nullptr)
+      : deleted_(deleted), asked_(asked) {}
+  ~CountedLayout() override { ++*deleted_; }
+  void CalcRects(const RECT& area, CRectArray& out) override {
+    if (asked_) asked_->push_back(area);
+    out.Add(area);
+  }
+  int* deleted_;
+  std::vector<RECT>* asked_;
+};
+
 struct SplitCase {
   const char* name;
   int orientation, mode;
@@ -36,6 +51,7 @@
   // pixels to the first or the second part; mode 2 takes it as a fraction, so 0.25 of the 100
   // lines from 10 to 110 cuts at 35. Where a cut is made without noOverlap, the second part starts
   // one line before the first ends, as 119 against 120. Oversized cuts stop at the area's edge.
+  // Each row runs twice: with both parts as leaves, and with a sub-rule in each part.
   const SplitCase cases[] = {
       {"top pixels, no overlap", 0, 0, 120, TRUE, {0, 0, 200, 300}, {0, 0, 200, 120}, {0, 120, 200, 300}},
       {"top pixels, shared line", 0, 0, 120, FALSE, {0, 0, 200, 300}, {0, 0, 200, 120}, {0, 119, 200, 300}},
@@ -59,6 +75,21 @@
     ASSERT_EQ(rects.size(), 2u) << c.name;
     EXPECT_PRED2(SameRect, rects[0], c.first) << c.name;
     EXPECT_PRED2(SameRect, rects[1], c.second) << c.name;
+
+    // The stubs add their areas unchanged, so the same rectangles come out again. Only the noted
+    // areas show that each stub was asked, and just once.
+    int deleted = 0;
+    std::vector<RECT> firstAsked, secondAsked;
+    CSplitLayout ruled(c.orientation, c.mode, c.size, new CountedLayout(&deleted, &firstAsked),
+                       new CountedLayout(&deleted, &secondAsked), c.noOverlap);
+    std::vector<RECT> ruledRects = Rects(ruled, c.area);
+    ASSERT_EQ(ruledRects.size(), 2u) << c.name;
+    EXPECT_PRED2(SameRect, ruledRects[0], c.first) << c.name;
+    EXPECT_PRED2(SameRect, ruledRects[1], c.second) << c.name;
+    ASSERT_EQ(firstAsked.size(), 1u) << c.name;
+    ASSERT_EQ(secondAsked.size(), 1u) << c.name;
+    EXPECT_PRED2(SameRect, firstAsked[0], c.first) << c.name;
+    EXPECT_PRED2(SameRect, secondAsked[0], c.second) << c.name;
   }
 }
 
@@ -76,30 +107,35 @@
   EXPECT_PRED2(SameRect, rects[3], (RECT{100, 100, 300, 200}));
 }
 
-// Counts deletions, so that ownership mistakes show.
-struct CountedLayout : CLayout {
-  explicit CountedLayout(int* deleted) : deleted_(deleted) {}
-  ~CountedLayout() override { ++*deleted_; }
-  void CalcRects(const RECT& area, CRectArray& out) override { out.Add(area); }
-  int* deleted_;
-};
-
 TEST(SplitLayout, OwnsItsSubRules) {
-  int deleted = 0;
-  auto* first = new CountedLayout(&deleted);
+  // One counter per rule, so that a failure tells which rule was deleted.
+  int firstDeleted = 0, secondDeleted = 0, laterDeleted = 0;
+  auto* first = new CountedLayout(&firstDeleted);
+  auto* second = new CountedLayout(&secondDeleted);
   {
-    CSplitLayout layout(0, 0, 10, first, new CountedLayout(&deleted), TRUE);
+    CSplitLayout layout(0, 0, 10, first, second, TRUE);
     layout.SetFirst(first);  // the same rule: kept
-    EXPECT_EQ(deleted, 0);
+    layout.SetSecond(second);
+    EXPECT_EQ(firstDeleted, 0);
+    EXPECT_EQ(secondDeleted, 0);
     // Replacing a rule deletes the old one at once, not when the layout dies.
     layout.SetSecond(nullptr);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
+    EXPECT_EQ(firstDeleted, 0);
+    EXPECT_EQ(layout.GetSecond(), nullptr);
     // A part without a rule is a leaf itself, so two rectangles still come out.
     EXPECT_EQ(Rects(layout, {0, 0, 10, 100}).size(), 2u);
+    auto* later = new CountedLayout(&laterDeleted);
+    layout.SetFirst(later);
+    EXPECT_EQ(layout.GetFirst(), later);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(laterDeleted, 0);
   }
-  // The layout's destructor deletes the remaining first rule; a count of 3 would mean a rule was
-  // deleted twice.
-  EXPECT_EQ(deleted, 2);
+  // The layout's destructor deletes the remaining first rule; a count of 2 would mean that rule
+  // was deleted twice.
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(secondDeleted, 1);
+  EXPECT_EQ(laterDeleted, 1);
 }
 
 }  // namespace
